The configuration block tests mostly prove that a block we build can be loaded again. If the building and loading code share the same wrong idea of where a record sits in the body, that round trip still passes, yet real devices would be misread. Please check each of the three body layouts against positions stated independently of the program, for every record a layout carries and every one it leaves out. Loading should be checked from blocks that our own builder did not produce. Also cover the zero reserved tail, the per-channel record counts, and the mapping between layouts and body lengths.

The central layout test builds a block from a patterned image with `BuildConfigBlock`, checks its size against 8 plus `BlockBodyLength(c.layout)`, and then loads that same block into a second image. That is a good test of agreement between two functions. It says very little about whether either of them agrees with the bytes a device actually sends, because both sides of the comparison come from the same program.

The weakness is easiest to see with a swap. Suppose the `k5216` layout put `MDCfg` before `AudioCfg`, and the builder and the loader both took their order from one shared description. The builder would write the two runs in the wrong order, the loader would read them back in that same wrong order, and every slot of the image would still equal its source. The size would not change either, since the same bytes are present in a different order.

A few offsets are pinned by literals in another test, which ends by expecting no offset for `WifiCfg` in `k3048`. That leaves most positions of the three layouts resting on the round trip. The header's description of the block gives the record order, and the catalogue gives the record sizes, so the positions can be worked out by hand and stated in the test as plain numbers.

I want one table, `kWireLayouts`, with an entry per layout: the body length, the number of records in each per-channel run, and the body offset of each carried record. The sums close properly. In `k3048` the `HideAreaCfg` run starts at 2968 and takes 72 bytes, which ends at 3040, and 8 reserved bytes bring the body to 3048. In `k4140` four records of 72 bytes from 3844 end at 4132, and in `k5216` the 500 bytes of `SMTPCfg` from 4708 end at 5208.

I could compute these offsets in the test by adding up `Info(id).size` in order. I prefer literals, because a running sum is probably how the program gets its own numbers, and repeating the method would repeat its mistakes. The record sizes still come from the catalogue when slots are compared. That is acceptable, since a wrong size would move the following records away from their literal offsets.

The first check on the table walks all of `kRecords`, not just the records that a layout carries. For a record with an entry, `BlockRecordOffset` has to return that entry. For a record without one, it has to return `std::nullopt`. This covers `WifiCfg`, `DiskCfg`, `RecCfg`, `FTPCfg` and `SMTPCfg` in the two smaller layouts, and `DevState` in all three. `BlockChannels` is compared in the same loop, with 1, 4 and 1 as the expected counts.

The offset function alone is not enough, because nothing guarantees that the loader uses it. So the second check makes a block by hand: a patterned buffer of 8 plus the body length, with the marker and the length stored over the header. After `ApplyConfigBlock`, each record slot in the image must equal the block bytes at the literal offset. For per-channel records the comparison also steps through the run, one record size per channel.

With the swap described above, the numbers come out as follows. `AudioCfg` belongs at body offset 3024, which is block byte 3032, and the pattern puts 52 there. A loader that expects the 96 bytes of `MDCfg` first reads `AudioCfg` from block byte 3128, which holds 212. The round trip accepts this today. The hand-made block rejects it, because the first byte of the `AudioCfg` slot is 212 where 52 is expected, and the offset check reports 3120 instead of 3024.

I considered a third test that compares the builder's output with the table directly. It adds little once the loader is tied to fixed offsets, because a builder that places a compared record wrongly then fails the existing round trip. What the round trip cannot show is the reserved tail of the block, since those bytes do not reach the image. That needs its own assertion right after the size check.

The tail assertion expects the last 8 bytes of every built block to be zero. It is a meaningful check because the source image's own tail is not zero: its first byte, at offset 44520, is 201 under the pattern. A builder that copied the image's tail into the block would pass today and would fail on that byte. The size is asserted first, so stepping 8 bytes back from the end is safe.

`DevInfo` needs care in the hand-made block. Pattern bytes in the channel count would give a meaningless number, so the count is set to the layout's own run length, which makes the loader take the whole run. Loading also completes the codec and resolution masks. The table therefore carries masks that are already in their completed form, for example 1 and 6370 for `k3048`, so that `DevInfo` can be compared as a whole record like the others.

Both the patterned image and the hand-made block need the same fill and the same three stores into `DevInfo`. I split those out of `PatternImage` into `PatternBytes` and `SetDevInfo`. The fill formula stays as it is, and so do the parameters and defaults of `PatternImage`, so the tests that call it get the same bytes as before.

The header test lists 3048, 4140 and 5216 a second time, so it can loop over the table instead. It then also states that `BlockBodyLength` gives the literal length for each layout, and that `BlockLayoutOfLength` maps the length back. For 3048, the values 3047, 3049 and 3056 must name no layout. The last of these is the size of the whole block including its header, which is the likeliest number to be confused with the body length.

The new assertions rest on the header's contract for these functions, and I have to check that the whole set passes with the program as it stands. When one fails, the message should lead straight to the place, so the table loops trace the body length, and the record comparisons print the record name, plus the slot where bytes are compared. The standard headers for the algorithms, the map, the optional values and the spans belong in the include list, since the tests use them directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "fama/records/dev_info.h"
@@ -12,20 +16,29 @@
 
 namespace kw::rec {
 namespace {
+
+std::vector<uint8_t> PatternBytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  // Byte i holds (31i + i/251) mod 256, so byte 1 is 31 and byte 251 is 102; a record copied from
+  // any other offset would almost surely differ from the source slot.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 251);
+  return bytes;
+}
+
+void SetDevInfo(std::span<uint8_t> devInfo, int channels, uint32_t codecs, uint64_t resolutions) {
+  stream::StoreLE<int32_t>(devInfo, DevInfo::kChannels, channels);
+  stream::StoreLE<uint32_t>(devInfo, DevInfo::kCodecMask, codecs);
+  stream::StoreLE<uint64_t>(devInfo, DevInfo::kResolutionMask, resolutions);
+}
 
 // An image whose every record slot holds its own pattern, with channel count `channels`
 // in DevInfo and the given masks.
 std::vector<uint8_t> PatternImage(int channels, uint32_t codecs = 0, uint64_t resolutions = 0) {
-  std::vector<uint8_t> image(kCfgImageSize);
-  // Byte i holds (31i + i/251) mod 256, so byte 1 is 31 and byte 251 is 102; a record copied from
-  // any other offset would almost surely differ from the source slot.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + i / 251);
+  auto image = PatternBytes(kCfgImageSize);
   // DevInfo is overwritten after the fill, so the builder sees a real channel count and the given
   // masks instead of pattern bytes.
-  const auto devInfo = std::span(image).subspan(ImageOffset(RecordId::DevInfo), DevInfo::kSize);
-  stream::StoreLE<int32_t>(devInfo, DevInfo::kChannels, channels);
-  stream::StoreLE<uint32_t>(devInfo, DevInfo::kCodecMask, codecs);
-  stream::StoreLE<uint64_t>(devInfo, DevInfo::kResolutionMask, resolutions);
+  SetDevInfo(std::span(image).subspan(ImageOffset(RecordId::DevInfo), DevInfo::kSize), channels,
+             codecs, resolutions);
   return image;
 }
 
@@ -37,6 +50,38 @@
   return std::equal(a.begin() + at, a.begin() + at + static_cast<std::ptrdiff_t>(Info(id).size),
                     b.begin() + at);
 }
+
+// One layout as it goes over the wire. The numbers are written out by hand, so that a mistake
+// shared by the builder and the loader still shows.
+struct WireLayout {
+  BlockLayout layout;
+  uint32_t bodyLength;
+  int channels;  // records in each per-channel run
+  // DevInfo masks that loading this layout leaves as they are.
+  uint32_t codecs;
+  uint64_t resolutions;
+  // Body offset of each carried record; for a per-channel run, of its first record.
+  std::map<RecordId, std::size_t> offsets;
+};
+
+const WireLayout kWireLayouts[] = {
+    {BlockLayout::k3048, 3048, 1, 1, 6370,
+     {{RecordId::NetCfg, 0}, {RecordId::DevInfo, 372}, {RecordId::UserCfg, 552},
+      {RecordId::AlmCfg, 1600}, {RecordId::RS485Cfg, 1868}, {RecordId::DiDoCfg, 2148},
+      {RecordId::VideoCfg, 2676}, {RecordId::AudioCfg, 2824}, {RecordId::MDCfg, 2872},
+      {RecordId::HideAreaCfg, 2968}}},
+    {BlockLayout::k4140, 4140, 4, 4, 2210,
+     {{RecordId::NetCfg, 0}, {RecordId::DevInfo, 372}, {RecordId::UserCfg, 552},
+      {RecordId::AlmCfg, 1600}, {RecordId::RS485Cfg, 1868}, {RecordId::DiDoCfg, 2148},
+      {RecordId::VideoCfg, 2676}, {RecordId::AudioCfg, 3268}, {RecordId::MDCfg, 3460},
+      {RecordId::HideAreaCfg, 3844}}},
+    {BlockLayout::k5216, 5216, 1, 5, 6370,
+     {{RecordId::NetCfg, 0}, {RecordId::WifiCfg, 372}, {RecordId::DevInfo, 572},
+      {RecordId::UserCfg, 752}, {RecordId::AlmCfg, 1800}, {RecordId::RS485Cfg, 2068},
+      {RecordId::DiDoCfg, 2348}, {RecordId::VideoCfg, 2876}, {RecordId::AudioCfg, 3024},
+      {RecordId::MDCfg, 3072}, {RecordId::HideAreaCfg, 3168}, {RecordId::DiskCfg, 3240},
+      {RecordId::RecCfg, 4128}, {RecordId::FTPCfg, 4388}, {RecordId::SMTPCfg, 4708}}},
+};
 
 // channelsCopied is how many per-channel slots the layout is expected to carry for a device
 // reporting deviceChannels, as the cases below set it.
@@ -55,6 +100,8 @@
   const auto block = BuildConfigBlock(c.layout, source);
   // A built block is an 8-byte header followed by the layout's body.
   ASSERT_EQ(block.size(), 8 + BlockBodyLength(c.layout));
+  // The body ends in 8 reserved bytes, zero even though the source image's own tail is not.
+  EXPECT_TRUE(std::all_of(block.end() - 8, block.end(), [](uint8_t b) { return b == 0; }));
 
   // The destination starts as 0x5A everywhere and is kept as a copy, so slots the block does not
   // carry can be shown unchanged.
@@ -123,6 +170,44 @@
             2676u + 4 * (148 + 48 + 96));
   // A record a layout does not carry has no block offset.
   EXPECT_EQ(BlockRecordOffset(BlockLayout::k3048, RecordId::WifiCfg), std::nullopt);
+}
+
+TEST(ConfigBlock, RecordOffsetsFollowTheWireLayout) {
+  for (const WireLayout& wire : kWireLayouts) {
+    SCOPED_TRACE(wire.bodyLength);
+    EXPECT_EQ(BlockChannels(wire.layout), wire.channels);
+    // The whole catalogue is walked, so a record the layout leaves out must report no offset.
+    for (const RecordInfo& record : kRecords) {
+      const auto it = wire.offsets.find(record.id);
+      std::optional<std::size_t> expected;
+      if (it != wire.offsets.end()) expected = it->second;
+      EXPECT_EQ(BlockRecordOffset(wire.layout, record.id), expected) << record.name;
+    }
+  }
+}
+
+TEST(ConfigBlock, HandMadeBlocksLoadFromTheWireOffsets) {
+  for (const WireLayout& wire : kWireLayouts) {
+    SCOPED_TRACE(wire.bodyLength);
+    auto block = PatternBytes(8 + wire.bodyLength);
+    stream::StoreLE<uint32_t>(block, 0, 0x99999999u);
+    stream::StoreLE<uint32_t>(block, 4, wire.bodyLength);
+    SetDevInfo(std::span(block).subspan(8 + wire.offsets.at(RecordId::DevInfo), DevInfo::kSize),
+               wire.channels, wire.codecs, wire.resolutions);
+    std::vector<uint8_t> image(kCfgImageSize, 0x5A);
+    ASSERT_TRUE(ApplyConfigBlock(block, image));
+    for (const auto& [id, offset] : wire.offsets) {
+      const RecordInfo& record = Info(id);
+      const int count = record.perChannel ? wire.channels : 1;
+      for (int chl = 0; chl < count; ++chl) {
+        const std::size_t at = 8 + offset + record.size * static_cast<std::size_t>(chl);
+        const auto sent = std::span(block).subspan(at, record.size);
+        const auto loaded = std::span(image).subspan(ImageOffset(id, chl), record.size);
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), loaded.begin()))
+            << record.name << " slot " << chl;
+      }
+    }
+  }
 }
 
 TEST(ConfigBlock, DevInfoMasksAreCompletedByLayout) {
@@ -183,7 +268,13 @@
 }
 
 TEST(ConfigBlock, HeaderAnnouncesTheBodyLength) {
-  for (uint32_t length : {3048u, 4140u, 5216u}) {
+  for (const WireLayout& wire : kWireLayouts) {
+    const uint32_t length = wire.bodyLength;
+    EXPECT_EQ(BlockBodyLength(wire.layout), length);
+    EXPECT_EQ(BlockLayoutOfLength(length), wire.layout);
+    // The neighbours of a body length and the size of the whole block name no layout.
+    for (uint32_t other : {length - 1, length + 1, length + 8})
+      EXPECT_EQ(BlockLayoutOfLength(other), std::nullopt) << other;
     std::vector<uint8_t> header(8);
     stream::StoreLE<uint32_t>(header, 0, 0x99999999u);
     stream::StoreLE<uint32_t>(header, 4, length);
